The undo backup tests work with a single database, although one backup folder can hold the backups of several. Nothing in these tests would notice if the history of one database leaked into that of another: a wrong question about the table's state or version, a backup wrongly marked as unsettled, or pruning that removes the other database's only backup. Please cover two databases that share a backup folder. The tests should show that questions about the table, the settled state, the history and the limit on kept backups are each judged per database.

The fixture knows exactly one database. `SetUp` creates the folder that `db()` returns and fills it with the two tables, and `Backups()` passes `db().string()` to `ListUndoBackups`. The backups all go under `root()`, which is a sibling of the database folder and not a part of it. Nothing in that layout ties the backup folder to one database, so a second database could write into the same place.

The update code is meant for that situation. `ListRuns` and `ListUndoBackups` both take a database besides the root, and `kKeptBackups` is documented as the number of backups kept for one database. With only one database in the tests, however, a filter that lets every record through gives the same answers as a correct one. The separation is therefore a promise that the fixture cannot check, and a mistake there would matter: a shop could be refused the right table, or could lose the only backup of its second database.

What the fixture needs first is a way to make a second database with the same contents. I move the body of `SetUp` that creates the folder and the tables into `CreateDatabase`, which takes the folder as a parameter, and `SetUp` calls it with `db()`. Each test still starts with the same single database. I don't create the second one in `SetUp`, because most tests have no use for it, and a test that calls `CreateDatabase(otherDb())` says plainly that two databases are its subject.

The second folder is called `db2`, next to `db`. The name is deliberate: the path of the first database is a prefix of the path of the second. A comparison that looked only at how the recorded location begins would take the backups of `db2` for backups of `db`, and a name with nothing in common would hide that mistake.

For reading the records, `Backups` gets an overload that takes the database folder, and the form without arguments calls it with `db()`, so existing calls get what they get now. For running updates I add `OtherRequest`, which builds an ordinary request and then replaces its `database`. An extra parameter on `Request` would be the alternative, but it would have to stand after the optional extra lines, and each call for the second database would then have to spell out an empty list first.

The first test applies SP 26.1.E to `db` and then MG 26.1.D to `db2`. Compared with the table of `db`, the second one is both another state and an older version. Compared with the history of `db2`, which is empty, there is nothing to ask. The `Stopper` passed along probably answers no to such a question by default, so mixed histories would end the update with an exception, and correct ones leave `asked` and `concerns` empty. Today no line puts these two tables on different databases.

The same test then cuts off an update of `db2` with `stopAfter` set to 2, so that the third request to stop is the one that takes effect, after the first product. Now the newest run under the backup folder is an unfinished one, but it belongs to `db2`. The history of `db` must still be settled, without an unfinished run, and with SP as the applied state. The history of `db2` must be unsettled and name 26.1.E as the unfinished table. I check both sides, since a history that always claimed to be settled would pass the first half alone.

A further update of `db` with SP 26.1.F shows the effect on what is written and not only on what is read. Its backup has to record `settled` as true even though the run just before it under the same root was cut off. At the end each database has two backups, which also shows that listing one does not count the other.

Pruning gets a test of its own, which writes backups directly with `WriteUndoBackup` because the tables' contents play no part in it. It writes one backup for `db2` and then `kKeptBackups + 1` for `db`. With the limit at 20, that makes 22 folders written in all. Counted per database, 20 remain for `db` and 1 for `db2`. If the limit were counted across the whole folder, the backup of `db2`, being the oldest, would be removed, while `db` would still show 20. The size for `db` alone could therefore not reveal the mistake, so the test also checks that the one backup of `db2` is the very folder written first.

All the backups in that test are marked as settled, and that choice matters. The newest settled backup is kept however old it is. If the backups of `db` were unsettled, the one of `db2` would survive a shared count through that exception, and the test would pass for the wrong reason. With settled backups on both sides, only a limit that is counted per database can keep it.

@@ -1,7 +1,7 @@
 // What the undo backups record and what the shop learns from them: whether a backup holds a
 // settled state, which backup a restore goes to, what pruning keeps, a backup altered since it was
-// written, the table applied last and the questions about a different one, and the lines of the
-// file that stored nothing.
+// written, the table applied last and the questions about a different one, two databases that
+// share one backup folder, and the lines of the file that stored nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,10 +96,15 @@
  protected:
   void SetUp() override {
     platform::SetDecimalSeparator(',');
-    std::filesystem::create_directories(db());
+    CreateDatabase(db());
+  }
+  // Makes a database folder with both tables. SetUp makes db(); a test that needs a second
+  // database makes otherDb() itself.
+  void CreateDatabase(const std::filesystem::path& database) {
+    std::filesystem::create_directories(database);
     // The NCM table starts with a code that IbptFile never has. Of the four products three match
     // the table; 003 has its code written with dots and stays without a match.
-    testing::CreateTables(db(), {{"99999999", {9.0, 9.0, 9.0, 9.0}}},
+    testing::CreateTables(database, {{"99999999", {9.0, 9.0, 9.0, 9.0}}},
                           {Product("001", "REFRIGERANTE", "22021000"), Product("002", "ARROZ", "10063021"),
                            Product("003", "FEIJAO", "2202.10.00"), Product("004", "XAMPU", "33051000")});
   }
@@ -107,6 +112,8 @@
   void TearDown() override { platform::SetDecimalSeparator('.'); }
 
   std::filesystem::path db() const { return folder.Path() / "db"; }
+  // Begins like db(), so that comparing only the start of the two paths would mix them up.
+  std::filesystem::path otherDb() const { return folder.Path() / "db2"; }
   std::filesystem::path root() const { return folder.Path() / "backups"; }
   // Writes the table file at once and returns a request for it. The lines hold the version but no
   // state, so the "SP" or "MG" that the tests expect can come only from the file name.
@@ -125,7 +132,16 @@
     return RunTaxUpdate(request, lb1, lb2, messages, questions);
   }
   // The tests rely on the newest backup being first, as with the runs from ListRuns.
-  std::vector<BackupEntry> Backups() const { return ListUndoBackups(root(), db().string()); }
+  std::vector<BackupEntry> Backups(const std::filesystem::path& database) const {
+    return ListUndoBackups(root(), database.string());
+  }
+  std::vector<BackupEntry> Backups() const { return Backups(db()); }
+  // A request for otherDb(), with its backup under the same root.
+  UpdateRequest OtherRequest(const std::string& name, const std::string& version) {
+    UpdateRequest request = Request(name, version);
+    request.database = otherDb().string();
+    return request;
+  }
   void RestoreFrom(const BackupEntry& entry) {
     auto tbCadNCM = tables::MakeCadNCM();
     auto tbCadpro = tables::MakeCadpro();
@@ -255,6 +271,53 @@
   // the old one is gone.
   EXPECT_EQ(Backups().size(), kKeptBackups);
   EXPECT_FALSE(std::filesystem::exists(good));
+}
+
+// The limit on kept backups counts each database by itself.
+TEST_F(RecordsTest, PruningLeavesTheBackupsOfAnotherDatabase) {
+  CreateDatabase(otherDb());
+  UndoBackup backup;
+  // All are settled: otherwise the oldest could be kept for being the newest settled one, and not
+  // because it belongs to another database.
+  backup.manifest.settled = true;
+  backup.manifest.database = otherDb().string();
+  const auto others = WriteUndoBackup(root(), backup);
+  backup.manifest.database = db().string();
+  for (std::size_t i = 0; i < kKeptBackups + 1; ++i) WriteUndoBackup(root(), backup);
+
+  EXPECT_EQ(Backups().size(), kKeptBackups);
+  const auto kept = Backups(otherDb());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].folder, others);
+}
+
+// What one database went through says nothing about another that shares its backup folder.
+TEST_F(RecordsTest, DatabasesSharingABackupFolderKeepTheirHistoriesApart) {
+  CreateDatabase(otherDb());
+  Run(Request("TabelaIBPTaxSP26.1.E.csv", "26.1.E"));
+  // Another state and an older version than the table in db(), but the first one for otherDb().
+  Stopper refuse;
+  EXPECT_TRUE(Run(OtherRequest("TabelaIBPTaxMG26.1.D.csv", "26.1.D"), &refuse).concerns.empty());
+  EXPECT_TRUE(refuse.asked.empty());
+  Stopper stopper;
+  stopper.stopAfter = 2;  // cut off after the first product
+  EXPECT_THROW(Run(OtherRequest("TabelaIBPTaxMG26.1.E.csv", "26.1.E"), &stopper), UpdateInterruptedError);
+
+  const TablesHistory history = HistoryOf(ListRuns(root(), db().string()));
+  EXPECT_TRUE(history.settled);
+  EXPECT_FALSE(history.unfinished);
+  ASSERT_TRUE(history.applied);
+  EXPECT_EQ(history.applied->manifest.tableState, "SP");
+  const TablesHistory other = HistoryOf(ListRuns(root(), otherDb().string()));
+  EXPECT_FALSE(other.settled);
+  ASSERT_TRUE(other.unfinished);
+  EXPECT_EQ(other.unfinished->manifest.tableVersion, "26.1.E");
+
+  // The newest run under the root was cut off, but not on this database.
+  Run(Request("TabelaIBPTaxSP26.1.F.csv", "26.1.F"));
+  ASSERT_EQ(Backups().size(), 2u);
+  EXPECT_EQ(Backups()[0].manifest.settled, true);
+  EXPECT_EQ(Backups(otherDb()).size(), 2u);
 }
 
 // A backup changed since it was written is refused whole, before a restore changes anything.
